When one of the home page's picture files is absent or damaged, the page comes up with a gap or a fallback and says nothing about it. The Ctrl+Shift+click diagnostic box gives the folders and the languages, but it doesn't say whether the page's own pictures load, so a broken installation can't be recognised from it.

Please have the box state how many of the home page's pictures load and, when some do not, show where the page looked for them. The list must stay short even if the whole folder is gone. The page itself should look and behave as it does now.

The home page takes its look from a set of PNG files: a logo, the default banner, three pictures for the two banner buttons, and a normal and a hot picture for each tool and each launcher entry. `BuildControls` and `MakeLauncherHeader` load them by name; most go straight to the controls, the two toggle strips are kept in members, and the logo is drawn into the launcher's header picture. None of those places reports a picture that did not load. `MakeLauncherHeader` even plans for it: when `logo.IsValid()` is false, it works with a width of 160 and a height of 60 and carries on.

That silence is right for the page, because a missing picture should not stop the program. The trouble is that `DiagnosticText` is silent too. It gives the program folder, the data folder and several system folders, and none of these says whether the picture files are present and readable. Someone with an empty tile has to guess the file name and look for it by hand.

The names are also scattered. The stems `"tool-"` and `"launch-"` and the endings `".png"` and `"-hot.png"` are put together inside `BuildControls`, and `"logo.png"` and the banner strip names are literals at their point of use. If I only wrote a second list for the box, it would drift as soon as somebody renamed a file or added a tool. So I want the box and the page to take their names from the same place: constants for the single pictures, and two small functions, `ToolPictureName` and `LauncherPictureName`, for the pairs.

The set of tools needs the same care, since it depends on the supplement. Today that is expressed as a run of `addTool` calls with two `if (supplement)` tests between them. I move the commands into `ToolBarCommands`, which returns options, language and command page, and appends the service page when the supplement is loaded. `BuildControls` then loops over that list. The spacer still has to come after the language tool and before the command page, so the loop adds it just before `CommandPageCommand` when `supplement` is true. The order on the bar is the same as now in both cases, and `FinishItems` still follows the last item.

For the check itself I considered testing only whether each file exists. That would miss a truncated or damaged file, which leaves the same gap on screen. Loading each picture again through `LoadHomePicture` and asking `IsValid` covers both faults, and it follows the route the page itself takes. The cost is decoding a few dozen small files, which happens only when someone asks for the diagnostic text.

Another way would be to record failures while the page is being built. It would avoid the second load, but `DiagnosticText` works without a page object, so the record would have to be shared state. It would also describe the moment of start-up, whereas a fresh load tells the user whether a file that has just been put back is now readable. I prefer the fresh load.

Hot pictures deserve a thought. The launcher falls back to the normal picture when the hot one is empty, so a missing hot picture hardly shows. I still count them, because the page asks for these files by name and their absence is a sign of an incomplete installation. Leaving them out would make the count disagree with what the page loads.

The size of the box matters in the worst case. If the whole picture folder is gone, every name fails, and one line for each would make a very tall message. I therefore show the first eight paths and put the number of the others in one last line. Full paths are more useful than bare names here, since they show which folder was searched, and that may itself be the mistake.

Take an installation without the supplement in which only `logo.png` is missing. Today the text goes from the "Data folder" line straight to "Pictures", with no hint of the fault. With the new lines there is a count between them. The total is five single pictures, six for the three tools and two for each launcher entry, and the loaded number is one less than that total. A "Not loaded" line follows with the full path that ends in `logo.png`. With every file in place, the two numbers are equal and no "Not loaded" line appears.

Now take ten unreadable files. The loop writes eight "Not loaded" lines with paths, and then comes "Not loaded: 2 more". With exactly eight failures the comparison `failed.size() > kMaxPicturesListed` is false, so the eight paths stand alone and no line claims that zero more are missing.

I put the report after the two program folders, where it belongs by subject, and this leaves the first and the last line of the text as they are. Existing lines keep their wording and their order relative to each other. One side effect is that `ToolBarCommands` asks for the translation table with `GetInstance(true)`, which makes the table if it does not exist yet. In the running program the page has already done that while building its tool bar, so it only matters to code that calls `DiagnosticText` on its own.

A test should pin down that the text contains the count line and that both numbers agree when the picture folder is complete. With one file renamed, it should find the loaded number one lower and the path of that file in the text. A run with the folder empty should give eight paths and a correct remainder. For the tool bar, it is worth checking the item sequence with and without the supplement, because that loop is the one piece of page building whose structure changes.

@@ -113,6 +113,54 @@
 
 // The banner place's picture until the service has sent one, from the program folder.
 constexpr char kDefaultBannerPicture[] = "banner-default.png";
+constexpr char kBannerRequestPicture[] = "banner-request.png";
+constexpr char kBannerShowPicture[] = "banner-show.png";
+constexpr char kBannerHidePicture[] = "banner-hide.png";
+constexpr char kLogoPicture[] = "logo.png";
+
+// Keeps the diagnostic box on the screen when the whole picture folder is missing.
+constexpr std::size_t kMaxPicturesListed = 8;
+
+std::string ToolPictureName(const std::string& command, bool hot) {
+    return "tool-" + command + (hot ? "-hot.png" : ".png");
+}
+
+std::string LauncherPictureName(const std::string& command, bool hot) {
+    return "launch-" + command + (hot ? "-hot.png" : ".png");
+}
+
+// The tool bar's commands in their order; the service page belongs to the supplement.
+std::vector<std::string> ToolBarCommands() {
+    std::vector<std::string> commands{OptionsCommand, LanguageCommand, CommandPageCommand};
+    if (CTranslationTable::GetInstance(true)->supplementLoaded)
+        commands.push_back(ServicePageCommand);
+    return commands;
+}
+
+// The diagnostic lines about the pictures that the page loads by name. Each one is loaded again, so
+// a damaged file is found as well as a missing one.
+std::string HomePictureReport() {
+    std::vector<std::string> names{kLogoPicture, kDefaultBannerPicture, kBannerRequestPicture,
+                                   kBannerShowPicture, kBannerHidePicture};
+    for (const bool hot : {false, true}) {
+        for (const std::string& command : ToolBarCommands())
+            names.push_back(ToolPictureName(command, hot));
+        for (const LauncherEntry& entry : kLauncherEntries)
+            names.push_back(LauncherPictureName(entry.command, hot));
+    }
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+        if (!LoadHomePicture(name).IsValid())
+            failed.push_back(name);
+    }
+    std::string report = "Home page pictures: " + std::to_string(names.size() - failed.size()) + " of " +
+                         std::to_string(names.size()) + " loaded\n";
+    for (std::size_t i = 0; i < failed.size() && i < kMaxPicturesListed; ++i)
+        report += "Not loaded: " + HomePicturePath(failed[i]) + "\n";
+    if (failed.size() > kMaxPicturesListed)
+        report += "Not loaded: " + std::to_string(failed.size() - kMaxPicturesListed) + " more\n";
+    return report;
+}
 
 // Measures the screen, not the page, so resizing the window never switches the arrangement. At 600
 // the tool bar sits above the banner, 300 wide; at 768 it sits under the launcher, 460 wide.
@@ -188,11 +236,11 @@
 
     bannerRequestButton.SetWindowText("");
     bannerRequestButton.SetToolTip(Text("Shell.Home.BannerRequest"));
-    bannerRequestButton.SetPicture(LoadHomePicture("banner-request.png"), 4);
+    bannerRequestButton.SetPicture(LoadHomePicture(kBannerRequestPicture), 4);
     // Both strips are loaded ahead of UpdateBannerToggleImage, because SetBannerToggleImage picks
     // its picture from these two members.
-    bannerShowStrip = LoadHomePicture("banner-show.png");
-    bannerHideStrip = LoadHomePicture("banner-hide.png");
+    bannerShowStrip = LoadHomePicture(kBannerShowPicture);
+    bannerHideStrip = LoadHomePicture(kBannerHidePicture);
     bannerToggleButton.SetWindowText("");
     bannerToggleButton.SetToolTip(Text("Shell.Home.BannerToggle"));
     info->UpdateBannerToggleImage();
@@ -200,25 +248,21 @@
     // The supplement adds a spacer and the service page entry, so the bar gets five additions
     // instead of three.
     const bool supplement = CTranslationTable::GetInstance(true)->supplementLoaded;
-    auto addTool = [&](const std::string& command) {
-        const CImageBuffer picture = LoadHomePicture("tool-" + command + ".png");
-        const CImageBuffer hotPicture = LoadHomePicture("tool-" + command + "-hot.png");
+    for (const std::string& command : ToolBarCommands()) {
+        // The spacer sets the two web pages apart from the options and the language.
+        if (supplement && command == CommandPageCommand)
+            toolBar.AddSpacer(15, 30);
+        const CImageBuffer picture = LoadHomePicture(ToolPictureName(command, false));
+        const CImageBuffer hotPicture = LoadHomePicture(ToolPictureName(command, true));
         toolBar.AddItem(command, &picture, &hotPicture, Text("Shell.Tool." + command),
                         Text("Shell.Tool." + command + ".Tip"), 40, 30);
-    };
-    addTool(OptionsCommand);
-    addTool(LanguageCommand);
-    if (supplement)
-        toolBar.AddSpacer(15, 30);
-    addTool(CommandPageCommand);
-    if (supplement)
-        addTool(ServicePageCommand);
+    }
     toolBar.FinishItems();
 
     for (const LauncherEntry& entry : kLauncherEntries) {
         const std::string command = entry.command;
-        const CImageBuffer picture = LoadHomePicture("launch-" + command + ".png");
-        const CImageBuffer hotPicture = LoadHomePicture("launch-" + command + "-hot.png");
+        const CImageBuffer picture = LoadHomePicture(LauncherPictureName(command, false));
+        const CImageBuffer hotPicture = LoadHomePicture(LauncherPictureName(command, true));
         // Pages share the caption of their tab, so both change with one translation; tool windows
         // have no tab and use a launcher key. The tip comes from the launcher key in both cases.
         const std::string caption = Text(entry.isPage ? "Shell.Tab." + command : "Shell.Launcher." + command);
@@ -243,7 +287,7 @@
 // stands in: the canvas is 210 x 130, the title starts at 60 + 42 = 102 and the address at 117,
 // ending at 130, exactly the canvas height.
 void CHomePage::MakeLauncherHeader() {
-    CImageBuffer logo = LoadHomePicture("logo.png");
+    CImageBuffer logo = LoadHomePicture(kLogoPicture);
     const int logoWidth = logo.IsValid() ? logo.GetWidth() : 160;
     const int logoHeight = logo.IsValid() ? logo.GetHeight() : 60;
     CImageBuffer canvas;
@@ -590,6 +634,8 @@
     text += std::string("Modern system: ") + (IsVistaOrLater() ? "yes" : "no") + "\n";
     text += "Program folder: " + GetModuleFolder() + "\n";
     text += "Data folder: " + GetAppDataFolder() + "\n";
+    // The page shows a gap or a fallback for a picture that fails to load; here it is named.
+    text += HomePictureReport();
     text += "Pictures: " + GetSpecialFolderPath(CSIDL_MYPICTURES) + "\n";
     text += "Documents: " + GetSpecialFolderPath(CSIDL_PERSONAL) + "\n";
     text += "Application data: " + GetSpecialFolderPath(CSIDL_APPDATA) + "\n";
